Requests that run at the same time on different threads currently draw their connections from one cache in the libcurl share handle. libcurl does not support sharing connections between concurrent threads, and this client is meant to be used from several threads. Concurrent requests should no longer work on the same connection cache. Requests made one after another, from whichever thread, should still reuse an open connection to the same server, and DNS results and TLS sessions should stay shared. The client may keep more idle connections after a burst of parallel requests, but their number must stay bounded.

The loop in `Client::create` shares three kinds of data through the share handle: `CURL_LOCK_DATA_CONNECT`, `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`. The first one is the problem. libcurl's documentation says that sharing the connection cache between concurrent threads is not supported, even when lock functions are set. The other two kinds are meant to be shared this way.

The client invites that concurrent use. Its interface promises that requests from any thread, and through any copy of the client, draw on one pool. Both an event stream and a file download go through `send`, and the two can probably overlap. So the unsupported case is ordinary use of this class, even if a failure would show up only with unlucky timing.

The share handle holds the connections today because the multi handle cannot. `send` makes a multi handle with `curl_multi_init`, uses it for one transfer and destroys it on return. A multi handle has a connection cache of its own, but here that cache would die with each request. Simply dropping `CURL_LOCK_DATA_CONNECT` from the list would therefore be correct for threads and would lose all connection reuse.

The natural way out is to let multi handles outlive a request and to lend each one to a single transfer at a time. I call such a handle a `Lane`. While a request holds a lane, no other thread can reach it, so its connections never serve two threads at once. Between requests the lane sits in `Impl::idle` behind a mutex, and whichever thread comes next may take it.

I considered two other ways. A multi handle per thread would avoid the mutex, but a request from a new thread would never find a connection that another thread left open, and cleanup would depend on when threads end. One multi handle driven by a background thread would need the callbacks to move back to the caller, because `send` runs `on_head` and `on_body` on the calling thread. Both are larger departures than lending handles.

Which lane a request gets matters as soon as more than one is idle. If one lane last served server P and a second lane was returned later after serving Q, taking the most recent lane for a request to P would open a second connection to P for no reason. So each lane remembers the origins of its completed requests, and `take_lane` looks for a match first, starting with the lane returned last. If none matches, it takes the lane returned last, and only when none is idle does it make a new one.

The origin is the part of the URL from the scheme through the port. For an `https` URL with port 8443 and the path `/v1/x?y=1`, `origin_of` cuts the string just before `/v1`. A URL without `://` gives an empty origin, which matches no lane and is not remembered. The comparison ignores ASCII case through `util::ascii_iequal`. The result is only a preference: libcurl itself still decides whether a cached connection fits, so a wrong guess costs a new connection and nothing else.

The remembered origins should reflect open connections as well as this code can know them. A transfer that is cancelled, times out or is stopped by a callback generally loses its connection, because the rest of the response is unread. `note` therefore removes the origin first and puts it back only when the outcome is `Complete`. A server may still close a connection after a complete response, and then the next request in that lane simply connects again.

Lanes need a bound, because a burst of parallel requests would otherwise leave a multi handle behind for every request at its peak. I keep at most 8 idle lanes with at most 4 cached connections each, so no more than 32 idle connections remain. Setting `CURLMOPT_MAXCONNECTS` to 4 matches what libcurl allows by default for one running transfer, and it keeps the origin list and the cache at the same size. When a ninth lane comes back, the one that has been idle longest is closed. That happens after the mutex is released, since closing connections may touch the network.

Returning a lane happens in a destructor, so it should not be able to throw. `Impl` reserves room for all 8 lanes when it is constructed, and `return_lane` never lets `idle` grow past that, so its `push_back` does not allocate. Some lanes must not be returned at all. If `curl_multi_perform` or `curl_multi_poll` reports an error, the state of that multi handle is doubtful, and under the present code it is destroyed at the end of the request. `discard` keeps that behaviour, and a lane whose `curl_multi_add_handle` fails is destroyed too.

The order of cleanup in `send` needs care. Today the `Detach` object is declared after `Transfer`, the error buffer and the header list, so the easy handle leaves the multi handle while everything it points to still exists. `LaneLease` takes over that role and stands in the same place. Its destructor removes the easy handle first and returns the lane second, so another thread can never receive a lane with a foreign transfer in it. The easy handle itself is cleaned up later, because it is declared first. In `~Impl`, the idle lanes are closed before the share handle is cleaned up.

Take two GET requests to one server, one after the other, where the server keeps the connection open. At present, each request makes its own multi handle, and the second finds the connection in the share handle. With lanes, the first request finds `idle` empty and makes a lane, which comes back with one remembered origin, so `idle` holds one entry. The second request matches that origin, takes the same lane and finds the connection in its cache. The server sees one connection in both cases.

Now take two requests that overlap on two threads. At present both multi handles work on the single cache in the share handle at the same time, which is exactly the unsupported use. With lanes, the second request finds `idle` empty while the first still runs, so it makes a second lane with its own cache. Afterwards `idle` holds two lanes, and two further overlapping requests to that server take one each. Nothing changes for callers in signatures, outcomes or error texts. The visible difference is that more idle connections may stay open after such a burst.

A test should count the connections that a local server accepts. Two requests in a row should give one, and so should two requests made in turn from different threads. Two requests held open together, followed by another such pair, should give two in total. A cancelled transfer followed by a normal one should still complete, which shows that a lane is fit for use after an early exit. A run with many threads under a thread checker would also be useful, although passing it would not prove that no race is left.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request at a time on the calling thread, while a libcurl share handle lets the
- * requests of a client reuse connections, DNS results and TLS sessions. Client::send() drives a
- * multi handle in a loop, so it can look at the cancel flag and both time limits between short
+ * requests of a client reuse DNS results and TLS sessions. Connections are reused through lanes:
+ * multi handles that the client keeps and lends to one request at a time. Client::send() drives
+ * its lane in a loop, so it can look at the cancel flag and both time limits between short
  * waits. During curl_multi_perform() libcurl calls back into Transfer, which gathers the header
  * lines, hands the head to on_head once, and then passes body pieces to on_body. Either callback
  * can end the transfer by returning false.
@@ -44,6 +45,41 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// How many idle lanes a client keeps, and how many open connections each of them may hold.
+constexpr std::size_t max_idle_lanes = 8;
+constexpr std::size_t lane_connections = 4;
+
+// The part of an address from the scheme through the port; empty when there is no scheme. Only
+// used to guess which lane has a fitting connection, as libcurl makes the real decision.
+std::string_view origin_of(std::string_view url) {
+  auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// A multi handle with the connections in its cache. One transfer at a time uses it, because
+// libcurl does not support sharing connections between threads that run concurrently.
+struct Lane {
+  std::unique_ptr<CURLM, MultiDeleter> multi;
+  std::vector<std::string> origins;  // probably still connected, the latest last
+
+  auto find(std::string_view origin) const {
+    return std::find_if(origins.begin(), origins.end(),
+                        [&](const std::string& o) { return util::ascii_iequal(o, origin); });
+  }
+
+  bool knows(std::string_view origin) const { return find(origin) != origins.end(); }
+
+  // Records whether a request to this origin has left a connection open.
+  void note(std::string_view origin, bool open) {
+    auto it = find(origin);
+    if (it != origins.end()) origins.erase(it);
+    if (!open || origin.empty()) return;
+    if (origins.size() == lane_connections) origins.erase(origins.begin());
+    origins.emplace_back(origin);
+  }
 };
 
 }  // namespace
@@ -56,8 +92,16 @@
   // One mutex for each kind of shared data, indexed by curl_lock_data, as libcurl locks the kinds
   // separately.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  // Lanes that no request holds, the one returned last at the back.
+  std::mutex idle_mutex;
+  std::vector<Lane> idle;
+
+  // With the room reserved, return_lane() never allocates and is safe to call in a destructor.
+  Impl() { idle.reserve(max_idle_lanes); }
 
   ~Impl() {
+    // The connections are closed before the share handle goes.
+    idle.clear();
     // Runs while the mutexes still exist; the cleanup itself calls the lock functions.
     if (share) curl_share_cleanup(share);
   }
@@ -67,6 +111,37 @@
   }
   static void unlock(CURL*, curl_lock_data data, void* self) {
     static_cast<Impl*>(self)->locks[std::size_t(data)].unlock();
+  }
+
+  // Prefers an idle lane that has served this origin, then the one returned last, and makes a new
+  // lane when none is idle. The multi handle is null if libcurl could not create it.
+  Lane take_lane(std::string_view origin) {
+    {
+      std::lock_guard<std::mutex> guard(idle_mutex);
+      auto it = std::find_if(idle.rbegin(), idle.rend(), [&](const Lane& l) { return l.knows(origin); });
+      if (it == idle.rend()) it = idle.rbegin();
+      if (it != idle.rend()) {
+        Lane lane = std::move(*it);
+        idle.erase((it + 1).base());
+        return lane;
+      }
+    }
+    Lane lane;
+    lane.multi.reset(curl_multi_init());
+    if (lane.multi) curl_multi_setopt(lane.multi.get(), CURLMOPT_MAXCONNECTS, long(lane_connections));
+    return lane;
+  }
+
+  // Makes the lane available to the next request. With too many idle, the one that has waited
+  // longest is closed.
+  void return_lane(Lane lane) {
+    Lane oldest;  // declared before the guard, so it is closed after the mutex is released
+    std::lock_guard<std::mutex> guard(idle_mutex);
+    if (idle.size() == max_idle_lanes) {
+      oldest = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    idle.push_back(std::move(lane));
   }
 };
 
@@ -88,7 +163,9 @@
   curl_share_setopt(impl->share, CURLSHOPT_LOCKFUNC, &Impl::lock);
   curl_share_setopt(impl->share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
   curl_share_setopt(impl->share, CURLSHOPT_USERDATA, impl.get());
-  for (auto what : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
+  // Connections are left out: libcurl does not support sharing them between concurrent threads,
+  // even with lock functions. They stay in the lanes.
+  for (auto what : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
     if (CURLSHcode rc = curl_share_setopt(impl->share, CURLSHOPT_SHARE, what); rc != CURLSHE_OK)
       return util::fail(std::string("could not set up the HTTP connection pool: ") + curl_share_strerror(rc));
   }
@@ -166,6 +243,44 @@
   }
 };
 
+// Holds a lane for one transfer. On every way out the easy handle leaves the lane first, and then
+// the lane goes back to the client.
+class LaneLease {
+ public:
+  LaneLease(Client::Impl& pool, CURL* easy, std::string_view origin)
+      : pool_(pool), easy_(easy), origin_(origin), lane_(pool.take_lane(origin)) {}
+  LaneLease(const LaneLease&) = delete;
+  LaneLease& operator=(const LaneLease&) = delete;
+
+  ~LaneLease() {
+    if (!attached_) return;
+    curl_multi_remove_handle(lane_.multi.get(), easy_);
+    if (!broken_) pool_.return_lane(std::move(lane_));
+  }
+
+  // Puts the easy handle into the lane. A lane that does not take it is not used again.
+  bool attach() {
+    attached_ = lane_.multi && curl_multi_add_handle(lane_.multi.get(), easy_) == CURLM_OK;
+    return attached_;
+  }
+
+  CURLM* multi() const { return lane_.multi.get(); }
+
+  // After an error of the multi handle itself: the lane is closed instead of returned.
+  void discard() { broken_ = true; }
+
+  // Only a complete response leaves a connection that the next request can use.
+  void settle(bool complete) { lane_.note(origin_, complete); }
+
+ private:
+  Client::Impl& pool_;
+  CURL* easy_;
+  std::string_view origin_;
+  Lane lane_;
+  bool attached_ = false;
+  bool broken_ = false;
+};
+
 Outcome failed(std::string text) {
   Outcome o;
   o.end = Outcome::End::Failed;
@@ -183,11 +298,9 @@
     if (util::has_line_break(h.name) || util::has_line_break(h.value) || h.name.empty() || h.name.find(':') != std::string::npos)
       return failed("a request header is not valid");
 
-  // Declared so that destruction runs in reverse: the multi handle is cleaned up before the easy
-  // handle.
+  // Declared first, so it is cleaned up last, after the lease below has taken it out of its lane.
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!easy || !multi) return failed("could not start an HTTP request");
+  if (!easy) return failed("could not start an HTTP request");
   CURL* e = easy.get();
 
   std::unique_ptr<curl_slist, ListDeleter> list;
@@ -244,13 +357,10 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
   }
 
-  if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return failed("could not start an HTTP request");
-  // Takes the easy handle out of the multi handle on every way out, before either is cleaned up.
-  struct Detach {
-    CURLM* m;
-    CURL* e;
-    ~Detach() { curl_multi_remove_handle(m, e); }
-  } detach{multi.get(), e};
+  // Declared after everything the easy handle points to, so the transfer is detached while all of
+  // it still exists.
+  LaneLease lane(*impl_, e, origin_of(request.url));
+  if (!lane.attach()) return failed("could not start an HTTP request");
 
   const auto start = Clock::now();
   t.last_progress = start;
@@ -259,8 +369,9 @@
   Outcome out;
   for (;;) {
     int running = 0;
-    CURLMcode mc = curl_multi_perform(multi.get(), &running);
+    CURLMcode mc = curl_multi_perform(lane.multi(), &running);
     if (mc != CURLM_OK) {
+      lane.discard();
       out = failed(curl_multi_strerror(mc));
       break;
     }
@@ -269,7 +380,7 @@
     if (!running) {
       CURLcode rc = CURLE_OK;
       int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
+      while (CURLMsg* msg = curl_multi_info_read(lane.multi(), &left))
         if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
       // Comes first because a refusing callback also leaves an error code in rc, which would look
       // like a failure.
@@ -311,12 +422,14 @@
     }
     // Returns early on socket activity; otherwise the wait bounds how long a cancel can go
     // unnoticed here.
-    mc = curl_multi_poll(multi.get(), nullptr, 0, int(std::max<long>(1, long(wait.count()))), nullptr);
+    mc = curl_multi_poll(lane.multi(), nullptr, 0, int(std::max<long>(1, long(wait.count()))), nullptr);
     if (mc != CURLM_OK) {
+      lane.discard();
       out = failed(curl_multi_strerror(mc));
       break;
     }
   }
+  lane.settle(out.end == Outcome::End::Complete);
   out.got_head = t.head_done;
   out.status = t.head.status;
   // No head was handed over, so the status is the last code libcurl saw, or 0 if no response came.
